Saving the shown picture in colour can go wrong when memory is short. If the conversion to three bytes per pixel cannot get its memory, the save carries on with an empty 0 x 0 picture. It may then replace the chosen file with that and report success. If memory runs out elsewhere while the picture is converted or written, the save command does not handle it at all. A save that runs out of memory at these points should stop, tell the user so along with the picture's size and the memory needed, and never report the file as saved. Saves that have enough memory must behave as they do now.

For every shown image that is not `Format_Grayscale8`, the save goes through `ColorOf`. That function calls `convertToFormat(QImage::Format_BGR888)` and builds a `ColorPicture` from the width and height of the result. It never checks whether the conversion succeeded. `QImage` does not throw when it cannot allocate its pixels; it returns a null image whose width and height are 0.

With a null `bgr`, the code does not crash, which makes the fault easy to miss. `ColorPicture picture(0, 0)` is a valid object, the row loop runs zero times, and an empty picture goes to `SavePngPicture` or `SaveBmpPicture`. The PNG writer probably refuses a picture without pixels, but the BMP writer may well write bare headers and return no error. In that case `error` stays empty, and the command calls `ShowSavedStatus` for a file that does not hold the picture. If the user agreed to replace an existing file, its old content is lost.

The other allocations fail differently. `GrayPicture` and `ColorPicture` keep their samples in a `std::vector`, so they throw `std::bad_alloc`, and the writers may do the same while encoding. `OnSaveShownPicture` has no handler around these calls, so the exception leaves the command. What happens to it after that depends on the code that runs commands, which I would have to check. Either way, this command knows the picture and should give the user the explanation itself.

Memory is a realistic concern here because pictures may be as large as 16384 x 16384. If the shown image of that size uses four bytes per pixel, it takes 1,073,741,824 bytes. The BGR888 image takes another 805,306,368 bytes, and the `ColorPicture` takes the same again while `bgr` is still alive. The save therefore holds 2,684,354,560 bytes at its peak, on top of the document's own pictures. A gray image of that size needs 268,435,456 bytes for the image and as many for its copy, which is 536,870,912 bytes together.

I want both kinds of failure to follow one path. `ColorOf` will throw `std::bad_alloc` when `bgr` is null, so Qt's silent failure looks the same as a failed vector allocation. `OnSaveShownPicture` will catch `std::bad_alloc` around the conversion and the write, call `frame.ReportOutOfMemory`, and return before it reaches the error and status reports. `MainFrame` already offers that message box for a picture of a given width, height and byte count, so no new user text is needed here. Its wording was probably written with opening a picture in mind, so I should check that it also reads well after a save.

Returning a `FileError` for this case would be the wrong choice. The causes in `FileErrorCause` describe problems of the file system, and `Other` would point the user at the file when the machine is short of memory. Converting in strips would lower the peak by most of one image, but the `ColorPicture` itself must still be allocated and can still fail. It would therefore not remove the need for this handling, and it would make the conversion more complicated, so I leave it out.

The message needs a byte count, and a small helper, `SaveBytesFor`, can work it out from the shown image. It starts from `sizeInBytes()` and adds one byte per pixel for a gray image. For colour it adds three bytes per pixel for each of two copies, the converted image and the `ColorPicture`. An image that is already in `Format_BGR888` shares its data when converted to the same format, so only one copy counts there. The figure ignores row padding in the converted image and the buffers of the file writers, and the helper's comment should call it approximate.

Take the 16384 x 16384 colour image again, saved over an existing BMP, with the second image failing to allocate. Today `bgr.width()` and `bgr.height()` are 0, and the writer receives a 0 x 0 picture. With the check in place, `ColorOf` throws before any writer is called, the old file is untouched, and the user sees 16384 x 16384 with 2,684,354,560 bytes. For a 512 x 512 colour picture with enough memory, the `ColorPicture` still holds 786,432 bytes, and the same writer is called with the same arguments as before.

The catch also covers a writer that throws while encoding. The writers promise to leave an old file as it was when a save fails, and I expect that to hold for an exception too, though it deserves a look in their code. By the time the handler runs, unwinding has released the copies, so there should be room for the message box even though `shown` is still held. The file's opening comment should mention the new outcome.

A test should pin down that ordinary gray and colour saves still produce the same files and still end with the saved status. The failure is harder to provoke, but a run under an address-space limit with a large colour picture could do it. That test should check that the out-of-memory message appears, that no saved status follows, and that a file already at the chosen path keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Saves or copies what the view shows. Shown renders it as a QImage from the document's pictures
  * and the view's mode. The clipboard takes that image directly. Saving first converts it to the
- * program's gray or colour picture type and writes it with the platform's BMP or PNG writers. Both
- * commands do nothing when the image is null.
+ * program's gray or colour picture type and writes it with the platform's BMP or PNG writers; when
+ * memory runs out on the way, the save stops and says so. Both commands do nothing when the image
+ * is null.
  */
 #include "app/ShownPictureCommands.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "app/FileCommands.h"
 #include "app/MainFrame.h"
@@ -27,6 +30,20 @@
 
 QImage Shown(const MainFrame& frame) {
     return ShownPicture(frame.Doc().Pictures(), frame.View().Mode());
+}
+
+// About the bytes a save of `shown` holds at once: the image itself and the copies GrayOf or
+// ColorOf makes of it. Row padding of the copies and the file writers' own buffers are not
+// counted.
+std::uint64_t SaveBytesFor(const QImage& shown) {
+    const std::uint64_t held = static_cast<std::uint64_t>(shown.sizeInBytes());
+    const std::uint64_t pixels = static_cast<std::uint64_t>(shown.width()) * shown.height();
+    if (shown.format() == QImage::Format_Grayscale8)
+        return held + pixels;
+    // In colour the converted image and the picture made from it exist side by side; an image
+    // that has the wanted format already is shared instead of converted.
+    const std::uint64_t copies = shown.format() == QImage::Format_BGR888 ? 1 : 2;
+    return held + copies * pixels * 3;
 }
 
 // The image keeps the top row first; the pictures keep the bottom row first.
@@ -47,6 +64,11 @@
     // Any format is first converted to three bytes per pixel in blue, green, red order, so each
     // row copies width × 3 bytes.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    // Qt answers a failed allocation with a null image instead of an exception. Going on with it
+    // would make a 0 x 0 picture, so it is turned into the failure the picture's own allocation
+    // has.
+    if (bgr.isNull())
+        throw std::bad_alloc();
     ColorPicture picture(bgr.width(), bgr.height());
     for (int r = 0; r < picture.height; ++r) {
         std::memcpy(picture.Pixel(r, 0), bgr.constScanLine(picture.height - 1 - r),
@@ -78,12 +100,18 @@
         QFileInfo(*path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
     std::optional<FileError> error;
     // Gray images are written as gray files; every other format is written in colour.
-    if (shown.format() == QImage::Format_Grayscale8) {
-        const GrayPicture gray = GrayOf(shown);
-        error = png ? SaveGrayPngPicture(file, gray) : SaveGrayBmpPicture(file, gray, nullptr);
-    } else {
-        const ColorPicture color = ColorOf(shown);
-        error = png ? SavePngPicture(file, color) : SaveBmpPicture(file, color, nullptr);
+    try {
+        if (shown.format() == QImage::Format_Grayscale8) {
+            const GrayPicture gray = GrayOf(shown);
+            error = png ? SaveGrayPngPicture(file, gray) : SaveGrayBmpPicture(file, gray, nullptr);
+        } else {
+            const ColorPicture color = ColorOf(shown);
+            error = png ? SavePngPicture(file, color) : SaveBmpPicture(file, color, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        // The copies are released by now, which leaves room for the message box.
+        frame.ReportOutOfMemory(shown.width(), shown.height(), SaveBytesFor(shown));
+        return;
     }
     if (error)
         ShowFileError(CurrentShell(), *error);
